The application window opens at 700 by 700 pixels on every start. A user who enlarges or maximizes it has to do so again after each launch, which is tiresome for a program that is opened every day. When the user closes the window, its size and whether it was maximized should be remembered for that user, and the next start should open it the same way. Un-maximizing a restored window should bring back its earlier normal size. Without usable remembered values, the window should open at 700 by 700 as it does now. Failing to save must not stop the window from closing.

Activation calls `gtk_window_set_default_size(window, 700, 700)` and then shows the window. Both numbers are literals, so nothing from an earlier run can influence them. `MyApplication` itself holds only the argument vector. The window's geometry is therefore lost when the process ends, and the cause is simply that no code records it or reads it back.

The feature needs three steps: read the remembered values before the window is shown, follow the window while it is open, and write the values when it closes. All three belong to the application object, because it creates the window and lives at least as long as it does. I therefore put the width, the height and the window state into the `MyApplication` struct and pass the object to the signal handlers as user data.

It would be simpler to ask the window for its size once, at closing time, and skip the tracking. That fails for a maximized window, because `gtk_window_get_size` then reports the maximized size. The next start could open maximized, but un-maximizing would leave a window about as large as the screen. So I need the last size the window had while it was neither maximized nor full-screen, and that has to be collected as the window changes.

For the tracking I use two signals. `window-state-event` delivers the complete new state, which I store as it is. `size-allocate` fires when the window gets a new size, and its handler copies the size only if the stored state has neither the maximized nor the full-screen flag. The state handler returns FALSE, since GTK has its own handling of the same event and must still receive it.

Full-screen mode needs separate thought. The native window plug-in offers `setFullScreen`, so that mode is the application library's decision and I do not remember it. It still has to be excluded from the size tracking, because otherwise a till closed while full-screen would come back as a normal window with the dimensions of the monitor. Excluding it keeps the size from before full-screen was entered.

The values are written in the `delete-event` handler, which runs when the user closes the window, while the window still exists. The handler returns FALSE in every case, so closing goes ahead whether or not the file could be written. A failed write produces a `g_warning`, since the only consequence is that the next start has no fresh values. I prefer this to writing on each resize, which would touch the disk many times during one drag of the window border.

For storage I choose a `GKeyFile` in the user's configuration directory. GLib already provides it, it needs no installed schema as `GSettings` would, and it is easy to inspect or delete by hand. The folder is named after the application id. That id is currently a literal in the `g_object_new` call, so I give it one constant and use it in both places, with its value unchanged. The folder may not exist yet, so it is created before saving; if that fails, the save fails too and its error message is reported.

Reading must cope with a missing or damaged file. If the file cannot be loaded, `load_window_state` returns at once and the values from `my_application_init` stay, which are 700, 700 and an empty state. If the file loads but a number is missing or malformed, `g_key_file_get_integer` yields 0. I accept the size only when both width and height are greater than 0, so one bad number discards the pair rather than mixing a remembered width with a default height. The maximized flag is read independently of the size.

Take a file with `width=1024`, `height=768` and `maximized=false`. The present code ignores such a file and asks for 700 by 700; the new code passes 1024 and 768 to `gtk_window_set_default_size` and does not maximize. If the user then resizes the window to 1200 by 800, maximizes it and closes it, the file holds 1200, 800 and `true`. The next start sets the default size to 1200 by 800 and calls `gtk_window_maximize`, so un-maximizing has the right size to return to. With `width=0` and `height=768`, the size check fails and the window opens at 700 by 700.

One ordering detail matters when a maximized window is restored. The large allocation could arrive before the first state event, and the size handler would then mistake it for a normal size. For that reason `load_window_state` puts `GDK_WINDOW_STATE_MAXIMIZED` into the stored state right away, so allocations are ignored until GDK reports otherwise. The handlers are connected before `gtk_widget_show`, so the first events reach them.

The same race may exist when the user maximizes a window that is already open, because the window manager decides whether the new size or the new state arrives first. If the size came first, the maximized size would be recorded as the normal one. This should be tried under X11 and Wayland. The damage would be limited to the size after un-maximizing, so I do not add a timer or a second copy of the size to guard against it.

I do not store the window's position, because a Wayland client can neither read nor set it. The application is non-unique, so two instances can be open together, and both use the same file; the one closed last determines what the next start sees. That seems the natural result, and no locking is needed for it.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder before GLib first looks up the configuration directory, because GLib keeps the answer for the rest of the process. It should then pin down that a start without a file gives 700 by 700, that a valid file sets the window's default size, and that a zero or non-numeric width falls back to 700 by 700. A further case should close the window with `gtk_window_close` and check the saved keys. Existing tests that open the window should use such a folder too, so that a developer's own saved size cannot affect them.

@@ -3,7 +3,8 @@
  * the local_command_line override first; it stores the arguments, registers the application and
  * activates it. Activation reads the stored arguments while it builds the window, the project and
  * the view, then registers the plug-ins before control returns to the main loop. The arguments
- * therefore have to be stored before activation.
+ * therefore have to be stored before activation. Activation also restores the size and maximized
+ * state the window had when the user last closed it; the delete-event handler stores them.
  */
 #include "my_application.h"
 
@@ -18,12 +19,27 @@
 namespace {
 constexpr char kWindowTitle[] = "Corvane POS App";
 constexpr char kIconPath[] = "data/vantle_assets/assets/images/ic_launcher.png";
+constexpr char kApplicationId[] = "com.zqpos.linux.tillfront";
+// Used while no usable size is stored.
+constexpr int kDefaultWindowWidth = 700;
+constexpr int kDefaultWindowHeight = 700;
+// The key file lies in the user's configuration directory, in a folder named after the id.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
   // Owned, null-terminated, without the program name; null until the command line has been read.
   char** entrypoint_arguments;
+  // The last size the window had while it was neither maximized nor full-screen.
+  int window_width;
+  int window_height;
+  // The state GDK reported last; before the first report, the restored one.
+  GdkWindowState window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -32,6 +48,62 @@
   // g_strcmp0 accepts null, so under X11 a window manager that reports no name gets the plain
   // title.
   return !is_x11 || g_strcmp0(window_manager_name, "GNOME Shell") == 0;
+}
+
+// The caller frees the result.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr);
+}
+
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  // There is no file before the first close; the values from init stay then.
+  if (!g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(key_file, kWindowStateGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(key_file, kWindowStateGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  if (g_key_file_get_boolean(key_file, kWindowStateGroup, kMaximizedKey, nullptr)) {
+    self->window_state = GDK_WINDOW_STATE_MAXIMIZED;
+  }
+}
+
+static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  MY_APPLICATION(user_data)->window_state = event->new_window_state;
+  return FALSE;  // GTK handles the event as well.
+}
+
+static void window_size_allocate_cb(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // A maximized or full-screen size is not one to return to.
+  if ((self->window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_width, &self->window_height);
+  }
+}
+
+static gboolean window_delete_event_cb(GtkWidget*, GdkEvent*, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, kWindowStateGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(key_file, kWindowStateGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(key_file, kWindowStateGroup, kMaximizedKey,
+                         (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // If the folder cannot be created, saving fails below and reports it.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(key_file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+  return FALSE;  // The window closes in either case.
 }
 
 static void my_application_activate(GApplication* application) {
@@ -66,7 +138,15 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  gtk_window_set_default_size(window, 700, 700);
+  load_window_state(self);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if ((self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    gtk_window_maximize(window);
+  }
+  // Connected before the window is shown, so that the first events are not missed.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect(window, "delete-event", G_CALLBACK(window_delete_event_cb), self);
   gtk_widget_show(GTK_WIDGET(window));
 
   TillProject* project = till_project_new();
@@ -123,11 +203,16 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) { self->entrypoint_arguments = nullptr; }
+static void my_application_init(MyApplication* self) {
+  self->entrypoint_arguments = nullptr;
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+  self->window_state = static_cast<GdkWindowState>(0);
+}
 
 // Non-unique, so a second launch opens its own window instead of activating the first instance.
 // The caller owns the returned reference.
 MyApplication* my_application_new() {
-  return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", "com.zqpos.linux.tillfront",
+  return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", kApplicationId,
                                      "flags", G_APPLICATION_NON_UNIQUE, nullptr));
 }
